The tests of the node watch accept too much. When the events are replayed onto the model, a change that changes nothing, a second "added" for a known file, a "removed" for an unknown one and an unexpected kind of event all pass unnoticed. Nothing checks the descriptor that callers poll, the number of files the watch reports, or what happens when the folder is removed or renamed. Please make the replay strict about these events and cover the missing promises, including small readable cases for rewritten and renamed files and for a finding between two files.

The random test is the main check of the watch. It disturbs a folder, takes the events, replays them through `follow` and compares the result with a model read afresh from disk. That proves that the events lead to the right state. It does not prove that the events themselves are right, because `follow` forgives several wrong ones on the way.

The clearest example is a Changed event for `onboot` whose `before` and `value` are both "yes", sent for a file that says ONBOOT=yes. Today the comparison of `before` with the model holds, the key is erased and set to "yes" again, and the model ends as it began, so the round passes. The header of the watch promises that a file is told by what it says differently and by nothing else, so this event is a defect. With a check that `value` and `before` differ, the same event fails at once.

Added and Removed have the same weakness. An Added event for a path that the model already holds simply overwrites the keys with what is on disk, which is what the final comparison expects anyway. A Removed event for an unknown path erases nothing and goes unnoticed. A watch that reported a replaced file as added again would therefore pass. I want Added to require that the path is absent from the model, and Removed to require that exactly one entry goes.

The chain of conditions also ends after Cured. A Failed, Overflow or Gone event falls through without a word. In the random test none of these has a reason to occur: the disturbances only write, rename and remove small files, and the folder stays in place. A final branch that reports a failure with the kind and the text of the event closes that gap, and its message is useful when it fires.

These checks belong in `follow` and not in a separate pass over the events, because `follow` holds the model as it stands just before each event. A pass afterwards would have to rebuild that state. I use expectations that do not stop the replay, so one bad event shows its own message and the comparison after it can still speak.

The next gap is the descriptor. The usage in the header is a loop that polls `getDescriptor()` and calls `take` when it is readable, yet the random test calls `take` whether or not the descriptor would have woken anybody. A watch with a broken descriptor would pass there and leave a real caller asleep. A small helper that polls with a timeout of zero answers the question without waiting.

In each round the right condition goes one way only: if `take` gives events, the descriptor must have been readable before the call. The reverse does not hold, since a file can be written with the same content, or a removal can hit a file that was made only since the last look. Requiring events whenever the descriptor is readable would be wrong. After the second `take` of a round, however, the descriptor must be quiet, otherwise a polling caller would spin.

`getCount()` can be compared with the number of files in the model after every round. In that test the folder holds environment files only, because the temporary file is always renamed onto its target. The same method is worth one check in the overflow test: 101 stays, 102 goes and 103 comes, so the watch should know two files after everything was read anew.

The random test also only demands more than 500 events in total. That number could be reached even if one kind were never told, as long as the disturbances happened not to need it. Collecting the kinds and comparing them with Added, Removed, Changed, Found and Cured shows that the rounds really exercise each of these branches. The lines that the disturbances write contain open quotes, repeated keys and an unknown key, so findings come and go in the course of 300 rounds, and the seed is fixed.

A random test is poor documentation, so I also want small cases with literal expectations. For a file with ONBOOT=yes, writing ONBOOT=no and then ONBOOT=yes between two looks must wake the caller and tell nothing. Emptying it and then writing a comment with ONBOOT=no must give the text "changed 101; " with key `onboot`, before "yes" and value "no". Removing and recreating it with ONBOOT=yes must again be a change, and renaming it to 104.conf must give "removed 101; added 104; ". The overflow test already builds such a text of kinds and numbers in place, so I move that loop into a helper that both tests share.

The folder that goes away has no case at all, although the interface gives it an event kind and a return value of its own. There are two ways to get there, removal and a new name, and the kernel reports them differently, so both deserve a run. I expect `take` to return 1 and exactly one Gone event. I do not pin down whether the removal of 101.conf is told as well when the whole folder is deleted, because the interface does not promise either answer. Pinning it would make the test depend on an accident.

For findings between files, the smallest case is two environments with the same name. The file 101.conf says NAME=a from the start, and 102.conf with the same line comes later. At least one Found event must follow, since a name is something that only one environment can have. When 102.conf is removed, there must be as many Cured events as there were Found events, because the folder is back where it was. Counting avoids tying the test to the wording of the rules, which is probably checked elsewhere.

Each new expectation has to hold with the watch as it is. Most of them follow from the comments of its header, and the exact order of removed and added follows the order of the names, as in the overflow test. The one assumption I make about the environment is that file system notices are queued before the writing call returns, which is how inotify works for a local folder. So a poll with no timeout is not a race here.

The only new requirements are the standard `<algorithm>` header for counting events by kind and `<poll.h>` for the descriptor. Both fit a test that already depends on inotify through the watch and its limit under /proc. The expected text of the overflow case stays exactly as it stands, and so do the lower bound on the number of events and the comparison in each round.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <KFAFunctionality/node/KFANodeWatch.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -72,15 +75,19 @@
 void follow(Model& model, const std::vector<Event>& events) {
   for (const Event& event : events) {
     if (event.kind == Kind::Added) {
+      // A file that was replaced is no new one.
+      EXPECT_FALSE(model.keys.contains(event.file.path)) << event.file.path;
       model.keys[event.file.path] = keysOf(event.file.path);
     } else if (event.kind == Kind::Removed) {
-      model.keys.erase(event.file.path);
+      EXPECT_EQ(model.keys.erase(event.file.path), 1U) << event.file.path;
     } else if (event.kind == Kind::Changed) {
       auto& keys = model.keys.at(event.file.path);
       const auto had = keys.find(event.change.key);
       // The told old value must match the model, so a change that skipped a step is caught even
       // when the final state happens to agree.
       EXPECT_EQ(event.change.before, had == keys.end() ? std::nullopt : std::optional(had->second));
+      // A change to the same value would leave the model right, and is still nothing to tell.
+      EXPECT_NE(event.change.value, event.change.before) << event.change.key;
       keys.erase(event.change.key);
       if (event.change.value) keys[event.change.key] = *event.change.value;
     } else if (event.kind == Kind::Found) {
@@ -91,8 +98,25 @@
       // comparison that follows fails too.
       ASSERT_NE(known, model.findings.end()) << nameOf(event.finding);
       model.findings.erase(known);
+    } else {
+      // Failed, Overflow and Gone have no place where events are followed.
+      ADD_FAILURE() << toString(event.kind) << ' ' << event.file.path << ' ' << event.text;
     }
   }
+}
+
+// Whether a caller that polls the watch would be woken now.
+bool isReadable(const KFA::KFANodeWatch& watch) {
+  pollfd asked = {watch.getDescriptor(), POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
+// The kinds of the events in their order, each with the number of its environment.
+std::string kindsOf(const std::vector<Event>& events) {
+  std::string kinds;
+  for (const Event& event : events)
+    kinds += toString(event.kind) + std::string(" ") + std::to_string(event.file.veid) + "; ";
+  return kinds;
 }
 
 class NodeWatchTest : public testing::Test {
@@ -136,22 +160,109 @@
   std::vector<Event> events;
   ASSERT_EQ(watch.start(events), 0) << KFL::getErrorMessage();
   std::size_t told = 0;
+  std::set<Kind> kinds;
   // Each round makes zero to three disturbances, takes the events, applies them, and compares with
   // a model read afresh; a second take must then give nothing, so a take leaves nothing pending.
   for (int round = 0; round < 300; ++round) {
     for (auto left = random() % 4; left > 0; --left)
       disturb(random);
     events.clear();
+    const bool isWoken = isReadable(watch);
     ASSERT_EQ(watch.take(events), 0);
+    // Who waits by the descriptor misses nothing; it may wake for a file that says the same.
+    EXPECT_TRUE(isWoken || events.empty()) << "round " << round;
     follow(model, events);
     ASSERT_TRUE(model == modelOf(folder_.path())) << "round " << round;
+    EXPECT_EQ(watch.getCount(), model.keys.size()) << "round " << round;
     told += events.size();
+    for (const Event& event : events)
+      kinds.insert(event.kind);
     events.clear();
     EXPECT_EQ(watch.take(events), 0);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(isReadable(watch)) << "round " << round;
   }
   // More than 500 events over the 300 rounds shows that the rounds really changed things.
   EXPECT_GT(told, 500U);
+  EXPECT_TRUE(kinds == std::set<Kind>({Kind::Added, Kind::Removed, Kind::Changed, Kind::Found, Kind::Cured}));
+}
+
+// What happened to a file between two looks does not matter, only what it says in the end.
+TEST_F(NodeWatchTest, TellsOfTheResultAlone) {
+  const fs::path path = folder_ / "101.conf";
+  makeFile(path, "ONBOOT=yes\n");
+  KFA::KFANodeWatch watch(folder_.path(), envParser(), {});
+  std::vector<Event> events;
+  ASSERT_EQ(watch.start(events), 0) << KFL::getErrorMessage();
+  EXPECT_FALSE(isReadable(watch));
+
+  // There and back: the caller is woken, and there is nothing to tell.
+  makeFile(path, "ONBOOT=no\n");
+  makeFile(path, "ONBOOT=yes\n");
+  EXPECT_TRUE(isReadable(watch));
+  ASSERT_EQ(watch.take(events), 0);
+  EXPECT_EQ(kindsOf(events), "");
+
+  // Emptied first, then filled.
+  makeFile(path, "");
+  makeFile(path, "# quiet\nONBOOT=no\n");
+  ASSERT_EQ(watch.take(events), 0);
+  ASSERT_EQ(kindsOf(events), "changed 101; ");
+  EXPECT_EQ(events[0].change.key, "onboot");
+  EXPECT_EQ(events[0].change.before, "yes");
+  EXPECT_EQ(events[0].change.value, "no");
+
+  // Taken away and made anew.
+  events.clear();
+  fs::remove(path);
+  makeFile(path, "ONBOOT=yes\n");
+  ASSERT_EQ(watch.take(events), 0);
+  EXPECT_EQ(kindsOf(events), "changed 101; ");
+
+  // Another name is another environment.
+  events.clear();
+  fs::rename(path, folder_ / "104.conf");
+  ASSERT_EQ(watch.take(events), 0);
+  EXPECT_EQ(kindsOf(events), "removed 101; added 104; ");
+  EXPECT_EQ(watch.getCount(), 1U);
+}
+
+// Two environments of one name are found when the second one comes, and cured when it goes.
+TEST_F(NodeWatchTest, CuresWhatWentWithAnotherFile) {
+  makeFile(folder_ / "101.conf", "NAME=a\n");
+  KFA::KFANodeWatch watch(folder_.path(), envParser(), {});
+  std::vector<Event> events;
+  ASSERT_EQ(watch.start(events), 0) << KFL::getErrorMessage();
+  events.clear();
+  makeFile(folder_ / "102.conf", "NAME=a\n");
+  ASSERT_EQ(watch.take(events), 0);
+  const auto found = std::ranges::count(events, Kind::Found, &Event::kind);
+  EXPECT_GT(found, 0);
+  events.clear();
+  fs::remove(folder_ / "102.conf");
+  ASSERT_EQ(watch.take(events), 0);
+  EXPECT_EQ(std::ranges::count(events, Kind::Cured, &Event::kind), found);
+}
+
+TEST_F(NodeWatchTest, TellsThatTheFolderIsGone) {
+  for (const bool isRenamed : {false, true}) {
+    SCOPED_TRACE(isRenamed ? "renamed" : "removed");
+    const fs::path folder = folder_ / "node";
+    fs::create_directory(folder);
+    makeFile(folder / "101.conf", "ONBOOT=yes\n");
+    KFA::KFANodeWatch watch(folder, envParser(), {});
+    std::vector<Event> events;
+    ASSERT_EQ(watch.start(events), 0) << KFL::getErrorMessage();
+    if (isRenamed) {
+      fs::rename(folder, folder_ / "elsewhere");
+    } else {
+      fs::remove_all(folder);
+    }
+    EXPECT_TRUE(isReadable(watch));
+    EXPECT_EQ(watch.take(events), 1);
+    // Whether the files of a removed folder are told too is left open.
+    EXPECT_EQ(std::ranges::count(events, Kind::Gone, &Event::kind), 1);
+  }
 }
 
 TEST_F(NodeWatchTest, TellsOfOverflow) {
@@ -171,12 +282,10 @@
   fs::remove(folder_ / "102.conf");
   makeFile(folder_ / "103.conf", "");
   ASSERT_EQ(watch.take(events), 0);
-  std::string kinds;
-  for (const Event& event : events)
-    kinds += toString(event.kind) + std::string(" ") + std::to_string(event.file.veid) + "; ";
   // After an overflow, one event with id -1 comes first, then the differences for 101, 102 and
   // 103, in that order.
-  EXPECT_EQ(kinds, "overflow -1; changed 101; removed 102; added 103; ");
+  EXPECT_EQ(kindsOf(events), "overflow -1; changed 101; removed 102; added 103; ");
+  EXPECT_EQ(watch.getCount(), 2U);
 }
 
 }  // namespace
